The smooth printers lose track of the opening prefix when a format begins with a directive. With start column 0, a format that opens with "%d", "%c" or "%%", or with an empty "%s", begins at the bare margin. With start column -1, a leading "%s" gets the prefix the caller asked to leave out, and after other leading directives the first line wrapped at a blank lacks its prefix. The opening prefix should depend only on the start column, and wrapped lines should always get theirs, so indented output stays aligned. A text that shows nothing should still produce nothing.

The weakness is in how smooth_run decides that a text is opening. In each place that puts literal bytes, the present code tests i == 0 together with start_column being 0 or -1, and then calls write_prefix. The directive branch has no such test. When the format opens with a directive, i has already moved past it by the time a literal byte is reached, so the test can no longer succeed and the opening prefix is lost.

An inserted text partly hides this. At i == 0 with col 0, inner_start is 0, so the nested run treats the inserted text as its own opening and puts the prefix itself. That works for a non-empty "%s" with start column 0. It fails when the inserted text is empty, because the nested run has nothing to walk. It also fails when the outer start_column is -1: the nested run receives 0 rather than -1 and writes the prefix that the caller wanted left out.

The skip flag causes a further error. It is set for start_column -1, and only a call to write_prefix clears it. If the first thing shown comes from a directive, the flag is still set when a later blank breaks the line. The write_prefix call after " \n" then merely clears the flag, and the new line starts without its prefix. One lambda is serving two jobs, opening the text and starting a wrapped line, and the flag leaks from the first job into the second.

I separate those jobs. A boolean, opening_due, is true only for start_column 0, and open_text puts the prefix once and clears it. Everything that shows something calls open_text first, so the byte index no longer matters. For -1 nothing is ever due, and the break at a blank puts st.prefix directly. Adding one more i == 0 test to the directive branch would be smaller, but a format that starts with an empty "%s" followed by a word would still miss its prefix, since the word begins at i == 2.

I also considered writing the prefix before the loop, which would be simpler still. However, a format of just "%s" with an empty argument yields nothing today, and so does an empty literal text; an eager prefix would turn both of these into a line of stray blanks. So the directive branch calls open_text only when the directive is not missing and its text is non-empty. Once that call is made, the nested run never has to open anything: at column 0 it gets -1, and otherwise it continues from col.

Take the prefix "  ", width 10, start column 0 and the format "%d left" with 3. The present lines give "3 left"; the new ones give "  3 left". With the format "%s\n" and an empty argument, the present result is a bare "\n", while the new result is "  \n", the same as a literal "\n" already gets. With start column -1 and "%s" given "ab", the present result is "  ab" and the new one is "ab". With start column -1 and "%d aaaa bbbb" given 5, the room is 8, so the line breaks after "aaaa ". The second line is "bbbb" today and becomes "  bbbb".

Formats that open with a literal byte keep their output, since open_text fires at the same point as the old test and still comes before the pause. A non-empty "%s" at start column 0 also keeps its bytes; the prefix now comes from the outer run instead of the nested one. The viewer's "%s" call passes an empty prefix, so it is unaffected. Prefix blanks are not counted in col, so the extra prefix does not move any break on the opening line.

Tests should lay out into a buffer and pin the four examples above, plus "%%" and "%c" as openers and a lone "%s" with an empty argument, which must append zero bytes. A format whose only directive has no argument should likewise append nothing. One case with a positive start column and a leading "%d" should confirm that no opening prefix appears there. I still have to check whether any caller has been adding its own blanks in front of a leading number to make up for the missing prefix.

@@ -113,17 +113,17 @@
 // counted in prefix bytes: width 10 with prefix "  " gives limit 8, and blanks may break from
 // column 8/3+1 = 3 on. Pauses of 3000 × delay microseconds are taken only on the terminal.
 void smooth_run(const smooth_state& st, int start_column, std::string_view fmt, const parg_list* args) {
-    bool skip = start_column == -1;
-    int col = skip ? 0 : start_column;
+    int col = start_column == -1 ? 0 : start_column;
     const int limit = st.width - static_cast<int>(st.prefix.size());
     const long pause_us = static_cast<long>(3000 * st.delay);
-    // The first call only clears skip, so with start_column -1 the prefix left out is the one that
-    // would open the text; each later call puts the prefix.
-    auto write_prefix = [&]() {
-        if (skip)
-            skip = false;
-        else
-            put(st.dst, st.prefix);
+    // The opening prefix is due only with start_column 0. It goes out once, just before the first
+    // thing shown, be it a byte of the format or the text of a directive; a text that shows
+    // nothing gets none.
+    bool opening_due = start_column == 0;
+    auto open_text = [&]() {
+        if (!opening_due) return;
+        opening_due = false;
+        put(st.dst, st.prefix);
     };
     size_t argi = 0;
 
@@ -145,7 +145,7 @@
                 if (nl == std::string_view::npos || nl == i) break;
                 if (nl - i >= static_cast<size_t>(std::max(limit, 0)) && visible_signs(fmt.substr(i, nl - i)) >= limit)
                     break;
-                if (i == 0 && (start_column == 0 || start_column == -1)) write_prefix();
+                open_text();
                 st.dst->append(fmt.data() + i, nl + 1 - i);
                 i = nl + 1;
                 ran = true;
@@ -170,7 +170,7 @@
             // end > i keeps an empty line out, so a newline standing at i goes through the
             // sign-by-sign path.
             if (end > i && (short_line || columns < limit)) {
-                if (i == 0 && (start_column == 0 || start_column == -1)) write_prefix();
+                open_text();
                 st.dst->append(fmt.data() + i, end - i);
                 col = columns;
                 i = end;
@@ -180,12 +180,13 @@
         // A '%' as the last byte is printed as itself.
         if (args && fmt[i] == '%' && i + 1 < fmt.size()) {
             directive d = read_directive(fmt, i, *args, argi);
+            // An empty text or a missing argument shows nothing, so the opening stays due.
+            if (d.kind != directive::missing && !d.text.empty()) open_text();
             if (d.kind == directive::inserted) {
-                // An inserted text is laid out by a nested run with the same state. At a line
-                // start after the first byte the prefix is already out (put after the newline
-                // below), so -1 keeps the nested run from putting it again; elsewhere the nested
-                // run continues from col.
-                int inner_start = (i != 0 && col == 0) ? -1 : col;
+                // An inserted text is laid out by a nested run with the same state. The opening of
+                // the line is settled here, never in the nested run: at column 0 it starts with
+                // -1, which puts no prefix of its own; elsewhere it continues from col.
+                const int inner_start = col == 0 ? -1 : col;
                 smooth_run(st, inner_start, d.text, nullptr);
                 col += visible_signs(d.text);
             } else if (d.kind != directive::missing) {
@@ -205,7 +206,7 @@
                 // blank adds no column.
                 if (wraps_at_blank(fmt, i, col, limit / 3 + 1, limit)) {
                     put(st.dst, " \n");
-                    write_prefix();
+                    put(st.dst, st.prefix);
                     col = 0;
                     ++i;
                     continue;
@@ -214,9 +215,9 @@
             } else {
                 col += r.columns;
             }
-            // Before the first byte the opening prefix goes out (or skip is cleared); with any
-            // other start_column nothing is put.
-            if (i == 0 && (start_column == 0 || start_column == -1)) write_prefix();
+            // The opening prefix goes out here when no directive before this sign has shown
+            // anything.
+            open_text();
             if (!st.dst) pace(pause_us);
             put(st.dst, fmt.substr(i, r.bytes));
             i += r.bytes;
